Painting the time axis beside a spectrogram or waterfall does far too much work when the history is short. For every image row without a sweep, it looks up the plot rectangle again and queries the storage the drawing thread is reading. This happens on each repaint, on the UI thread. Make that cost small, while labels, tick positions and the pointer's row lookup stay exactly as they are.

DrawTimeAxis walks the image rows and asks LevelAtPixel for the sweep at each row that is at least 40 pixels past the last label. When a row has no sweep, lastY does not move, so the next row asks again. Each of those calls fetches ImageRect, reads GetCompleteCount, which takes the storage's lock, and in the waterfall also builds an SWaterfallGeometry. None of these values changes between two rows of one paint. The drawing thread reads the same storage under that lock, so the UI thread can also end up waiting for it repeatedly.

Take a spectrogram with image.top 0, image.bottom 400 and 10 complete sweeps. Row 0 gives level 9 and gets its label, and rows 1 to 39 are passed over by the distance check. Rows 40 to 399 then make 360 calls to LevelAtPixel, and all of them return −1. With the new lines the count is read once before the loop, row 40 gives −1 and the loop ends there. With 100 sweeps the labels fall on rows 0, 40 and 80, for levels 99, 59 and 19. The present loop then makes 280 useless calls from row 120 on, whereas the new one stops at row 120.

Stopping at the first empty row is right only for the spectrogram, where the row offset is the number of sweeps back and an empty row therefore has only empty rows below it. In the waterfall the upper rows are the sweeps furthest back, so a short history leaves the top empty while lower rows still map to sweeps. That mode has to keep searching row by row, but each step now costs a SweepAtRow call and a little integer arithmetic, with no lock and no new geometry. I could add only the early stop, but that would leave the waterfall as slow as it is today.

The row-to-sweep rule moves into a local function that takes the geometry, the scroll and the count as arguments, and LevelAtPixel uses it too. Writing the arithmetic a second time inside DrawTimeAxis would be shorter, but the axis and the pointer lookup could then drift apart. LevelAtPixel keeps its own checks for the heat map and for rows outside the image. The price is that it now builds the geometry in a spectrogram as well, once per call. The local function does not know the heat map, which is acceptable because the time axis belongs to the spectrogram and the waterfall only. Reading the count once is safe because the UI thread, which paints, is also the one that feeds the history.

A test should record the axis texts and tick lines for a spectrogram with fewer sweeps than rows, and for a waterfall with fewer sweeps than its depth, both unscrolled and scrolled. The waterfall case matters most, because stopping early there would lose every label. The existing expectations on LevelAtPixel, such as level 99 at r.top, should hold unchanged, since the arithmetic is the same.

@@ -196,6 +196,21 @@
   return text;
 }
 
+namespace {
+// The stored index (0 = oldest) of the sweep `row` rows below the top of an image h rows high, −1
+// where none is. Takes no lock: the caller reads the number of complete sweeps once.
+int LevelAtRow(bool waterfall, const SWaterfallGeometry& g, int h, int row, int scroll, int complete) {
+  int back = row;  // spectrogram: one row per sweep, the newest on top
+  if (waterfall) {
+    back = g.SweepAtRow(h, row);
+    if (back < 0) return -1;
+    back += scroll;
+  }
+  const int level = complete - 1 - back;
+  return level >= 0 ? level : -1;
+}
+}  // namespace
+
 void TQuorSpectrumSeries::DrawTimeAxis(ICanvas& canvas, const SRect& image) {
   // In the left strip: the wall-clock time of the first sweep labelled (the newest in a
   // spectrogram, the furthest back in a waterfall), and about every 40 pixels on the age of
@@ -203,14 +218,17 @@
   canvas.SetFont({L"Tahoma", 7, false, clBlack});
   canvas.SetPen({clBlack, 1, psSolid});
   const int label = image.left - 4;
+  const SWaterfallGeometry g(image.Width(), image.Height());
+  const int complete = storage_.Storage().GetCompleteCount();
   // Starts far above the image, so the first row with a sweep gets a label, and that first label
   // is the wall-clock one.
   int lastY = -1000;
   for (int y = image.top; y < image.bottom; ++y) {
     if (y - lastY < 40) continue;
-    const int level = LevelAtPixel(y);
-    // Rows with no sweep (beyond the history, or outside the waterfall's depth) are skipped one by
-    // one until one maps.
+    const int level = LevelAtRow(mode_ == smWaterfall, g, image.Height(), y - image.top, scroll_, complete);
+    // Below a spectrogram row older than the history there are only older ones. A waterfall's
+    // empty rows lie above its sweeps too, so they are skipped one by one until one maps.
+    if (level < 0 && mode_ == smSpectrogram) break;
     if (level < 0) continue;
     const bool first = lastY < image.top;
     const std::wstring text = LevelTime(level, first ? tfClock : tfAge);
@@ -256,14 +274,8 @@
   const SRect r = ImageRect();
   if (mode_ == smHeatMap || y < r.top || y >= r.bottom) return -1;
   const int complete = storage_.Storage().GetCompleteCount();
-  int back = y - r.top;  // spectrogram: one row per sweep, the newest on top
-  if (mode_ == smWaterfall) {
-    back = SWaterfallGeometry(r.Width(), r.Height()).SweepAtRow(r.Height(), y - r.top);
-    if (back < 0) return -1;
-    back += scroll_;
-  }
-  const int level = complete - 1 - back;
-  return level >= 0 ? level : -1;
+  const SWaterfallGeometry g(r.Width(), r.Height());
+  return LevelAtRow(mode_ == smWaterfall, g, r.Height(), y - r.top, scroll_, complete);
 }
 
 // Gives the pixel where (x, value) of the newest sweep shows: the top row of a spectrogram, the
